The consent flow tests leave documented behaviour of the screen unchecked. Nothing covers the optional drawn stand-ins that replace a consent picture which does not load, the stored "GameId" that selects the picture folder, a missing splash picture, or a frozen clock for a returning player. The frozen-clock, missing-banner and missing-picture cases also check only that the main menu has arrived after 6.5 s, so a splash that ends far too early would pass. Cover these behaviours, and have those three cases also confirm that the splash is still up shortly before the 6 s are over.

The consent screen has one timing rule that matters in most of these tests: the splash holds for 6 s of game time, and then build index 1 loads. The first-start case checks both sides of that rule. It runs `Seconds(5.5)`, expects scene 0, runs one more second and expects scene 1. The returning-player case does the same with a small correction for the three frames it has already run.

Three other cases check only one side. The frozen-clock case, the failing-banner case and the missing-picture case each run `Seconds(6.5)` and expect scene 1. They prove that the menu arrives in time, but they say nothing about how long the splash stays.

The missing-banner case shows why this matters. `Seconds` runs 60 frames per second, so `Seconds(6.5)` is 390 frames. If a failing banner cut the wait to 2 s, the scene would change after roughly 120 frames, and the check at the end would still see scene 1 and pass. With a check after 330 frames, the same fault gives scene 1 where 0 is expected, and the test fails.

The frozen-clock case has the same hole in a subtler form. It holds the time scale at 0 for 30 s and confirms scene 0, then sets the scale back to 1. If the wait had somehow counted real time but only fired once the clock moved again, the menu would appear at once after the thaw, and `Seconds(6.5)` would accept it. Looking 5.5 s after the thaw rules that out, because the wait has to start counting from where it was frozen.

I put the two-sided check in one fixture method, `ExpectMenuAfterSplash`, and use it in all five of these cases. Repeating the four lines in three more tests would also work, but the numbers 5.5 and 1 would then be spread over the file, and the next case written in a hurry could fall back to the one-sided form.

The returning-player case needs a closer look, since it now drops its correction. Today it runs 3 frames and then `Seconds(5.5 - 3.0 / 60)`, which is 327 frames, so it looks at frame 330. With the shared method it looks at frame 333, which is 5.55 s after the start and still under 6 s. The second look comes at frame 393, or 6.55 s. Both expectations hold, and the lower bound becomes slightly stricter. That is why the method's comment limits it to waits that began at most a few frames earlier.

The larger gap is the stand-ins. The controller has two optional references, `untickPlainLook` and `tickPlainLook`, and its header says each is shown in its panel when the picture does not load. The reason given there is serious: the buttons are clear areas over controls that the pictures draw, so without a picture the player could never see how to agree. The existing missing-picture case covers a scene without stand-ins, where the panel stays hidden.

I build the stand-ins in the test instead of asking for a new fixture scene. `GameObject::Create` places a child under each panel, the child is made inactive, and the controller's references are pointed at them. This has to happen after `Load(0)` and before the first frame, because the controller's `Start` runs in that frame and begins the loads. Keeping the setup in the fixture class also leaves the scene files exactly as they are and the existing missing-picture case without stand-ins.

Four cases follow from it. With "ConsentS1.jpg" gone, the unticked panel comes up with its stand-in and no picture, the other stand-in stays hidden, and OK leads to the menu. With "ConsentS2.jpg" gone, the unticked panel shows its picture without a stand-in, and pressing the tick box brings up the ticked panel with its own. With both pictures present, neither stand-in appears, even after ticking.

The fourth case is a returning player with both consent pictures gone. That player never loads them, so there is nothing to replace: both panels and both stand-ins must stay hidden, and no "filenotfound" line should be logged. A controller that treated a picture it never asked for as a failed one would be caught here.

For the picture folder, the header says the pictures come from the sub-path named by the stored "GameId". The test content already has a "sub" folder whose splash is 40 by 40, against 32 by 18 at the top level, so the splash identifies its folder by size. The consent pictures have the same sizes in both folders, however, and a controller that took only the splash from "sub" would look correct. I therefore write two consent pictures of 24 by 12 and 26 by 13 into "sub" before the engine starts.

I store the value as "sub/", with the trailing slash. The controller probably joins it directly in front of the file name, and a doubled separator would be harmless if it adds one itself. For the same reason I check which pictures are shown and not the exact location text, so the test does not depend on how the path is joined. A second case does the same for a returning player, who needs only the splash.

The missing splash picture is checked for a returning player, because that player depends on nothing else to leave the screen. The failing-banner case already finds the banner's log line after one frame, so the wait evidently starts without waiting for a picture. I expect no picture in the splash, the banner at placement 1, and the menu on time. I do not assert whether the splash object itself is active in this case, since nothing I can rely on settles that.

A returning player on a frozen clock gets its own case as well. There the wait comes from the start of the scene and not from OK, so the existing frozen-clock case does not exercise it. I run three frames so that the splash is up, hold the time scale at 0 for 30 s, and stop the test if the scene has changed, because looking up "UserSplash" in another scene would return a null object. After that the same two-sided check applies.

@@ -26,6 +26,33 @@
   }
   void Press(const std::string& op) { ASSERT_TRUE(engine::CallOperation(*Controller(), op)); }
   bool Active(const std::string& name) { return Obj(name)->activeSelf(); }
+
+  // A returning player: the agreement is stored before the consent scene loads.
+  void StartAgreed() {
+    Start();
+    PlayerPrefs::SetInt(ironvale::keys::ConsentAd, 1);
+    Load(0);
+  }
+  // The splash holds for its 6 s and the main menu follows. The wait must have begun
+  // no more than a few frames ago.
+  void ExpectMenuAfterSplash() {
+    Seconds(5.5);
+    EXPECT_EQ(SceneIndex(), 0);
+    Seconds(1);
+    EXPECT_EQ(SceneIndex(), 1);
+  }
+  // Hidden drawn stand-ins in both panels; to be added before the first frame.
+  void AddPlainLooks() {
+    Controller()->untickPlainLook = AddHidden("UntickPlainLook", "ConsentUntick");
+    Controller()->tickPlainLook = AddHidden("TickPlainLook", "ConsentTick");
+  }
+
+ private:
+  engine::GameObject* AddHidden(const std::string& name, const std::string& panel) {
+    engine::GameObject* go = engine::GameObject::Create(name, Obj(panel)->transform());
+    go->SetActive(false);
+    return go;
+  }
 };
 
 TEST_F(ConsentFlow, FirstStartShowsTheUntickedPanelOnceLoadedAndWaitsForOk) {
@@ -55,10 +82,7 @@
   EXPECT_FALSE(Active("ConsentUntick"));
   EXPECT_FALSE(Active("ConsentTick"));
   EXPECT_EQ(AdSdk::State().bannerPlacement, 1);  // the top-left big banner
-  Seconds(5.5);
-  EXPECT_EQ(SceneIndex(), 0);
-  Seconds(1);
-  EXPECT_EQ(SceneIndex(), 1);
+  ExpectMenuAfterSplash();
 }
 
 TEST_F(ConsentFlow, TheTickBoxOnlySwitchesPanelsAndOkAgreesFromEither) {
@@ -94,8 +118,19 @@
   Seconds(30);
   EXPECT_EQ(SceneIndex(), 0);
   engine::Time::SetTimeScale(1);
-  Seconds(6.5);
-  EXPECT_EQ(SceneIndex(), 1);
+  ExpectMenuAfterSplash();
+}
+
+// The same for a returning player, whose wait begins with the scene and not with OK.
+TEST_F(ConsentFlow, AReturningPlayersSplashWaitCountsGameTime) {
+  StartAgreed();
+  te().Frames(3);
+  engine::Time::SetTimeScale(0);
+  Seconds(30);
+  ASSERT_EQ(SceneIndex(), 0);
+  EXPECT_TRUE(Active("UserSplash"));
+  engine::Time::SetTimeScale(1);
+  ExpectMenuAfterSplash();
 }
 
 // OK pressed before the first consent picture arrives: the late picture must not
@@ -138,10 +173,7 @@
   // The privacy label of the consent scene stays as it was for a returning player.
   EXPECT_EQ(TextOf("PrivacyLabel"), "placeholder");
   EXPECT_FALSE(ironvale::Privacy_PolicyUIText::check);
-  Seconds(5.5 - 3.0 / 60);
-  EXPECT_EQ(SceneIndex(), 0);
-  Seconds(1);
-  EXPECT_EQ(SceneIndex(), 1);
+  ExpectMenuAfterSplash();
 }
 
 TEST_F(ConsentFlow, AFailingBannerIsLoggedAndTheSplashGoesOn) {
@@ -157,8 +189,16 @@
     }
   }
   EXPECT_EQ(te().log().Errors(), std::vector<std::string>{});
-  Seconds(6.5);
-  EXPECT_EQ(SceneIndex(), 1);
+  ExpectMenuAfterSplash();
+}
+
+TEST_F(ConsentFlow, AMissingSplashPictureDoesNotHoldAReturningPlayer) {
+  fs::remove(content.streaming() / "UserSplash.jpg");
+  StartAgreed();
+  te().Frames(3);
+  EXPECT_EQ(Shown("UserSplash"), std::nullopt);
+  EXPECT_EQ(AdSdk::State().bannerPlacement, 1);
+  ExpectMenuAfterSplash();
 }
 
 TEST_F(ConsentFlow, AMissingConsentPictureLeavesItsPanelHiddenAndOkStillWorks) {
@@ -171,8 +211,67 @@
   EXPECT_EQ(Shown("ConsentUntick"), std::nullopt);
   EXPECT_EQ(Shown("ConsentTick"), Pic(kConsent2));  // the others still load
   Press("On_consentokbutton");
-  Seconds(6.5);
-  EXPECT_EQ(SceneIndex(), 1);
+  ExpectMenuAfterSplash();
+}
+
+// With a drawn stand-in the panel comes up without its picture.
+TEST_F(ConsentFlow, AMissingFirstPictureShowsThePlainLookInItsPanel) {
+  fs::remove(content.streaming() / "ConsentS1.jpg");
+  Start();
+  Load(0);
+  AddPlainLooks();
+  te().Frames(3);
+  EXPECT_TRUE(Active("ConsentUntick"));
+  EXPECT_TRUE(Active("UntickPlainLook"));
+  EXPECT_EQ(Shown("ConsentUntick"), std::nullopt);
+  EXPECT_FALSE(Active("TickPlainLook"));  // its picture did load
+  Press("On_consentokbutton");
+  EXPECT_EQ(PlayerPrefs::GetInt(ironvale::keys::ConsentAd), 1);
+  EXPECT_FALSE(Active("ConsentUntick"));
+  ExpectMenuAfterSplash();
+}
+
+TEST_F(ConsentFlow, AMissingSecondPictureShowsThePlainLookOnceTicked) {
+  fs::remove(content.streaming() / "ConsentS2.jpg");
+  Start();
+  Load(0);
+  AddPlainLooks();
+  te().Frames(5);
+  EXPECT_EQ(Shown("ConsentUntick"), Pic(kConsent1));
+  EXPECT_FALSE(Active("UntickPlainLook"));
+  EXPECT_FALSE(Active("ConsentTick"));  // the tick box still decides
+  Press("On_tickbutton");
+  EXPECT_TRUE(Active("ConsentTick"));
+  EXPECT_TRUE(Active("TickPlainLook"));
+  EXPECT_EQ(Shown("ConsentTick"), std::nullopt);
+  Press("On_consentokbutton");
+  EXPECT_FALSE(Active("ConsentTick"));
+  ExpectMenuAfterSplash();
+}
+
+TEST_F(ConsentFlow, LoadedPicturesKeepThePlainLooksHidden) {
+  Start();
+  Load(0);
+  AddPlainLooks();
+  te().Frames(3);
+  EXPECT_TRUE(Active("ConsentUntick"));
+  EXPECT_FALSE(Active("UntickPlainLook"));
+  Press("On_tickbutton");
+  EXPECT_TRUE(Active("ConsentTick"));
+  EXPECT_FALSE(Active("TickPlainLook"));
+}
+
+// A returning player's consent pictures are not asked for, so none can be missing.
+TEST_F(ConsentFlow, AReturningPlayerNeverSeesThePlainLooks) {
+  fs::remove(content.streaming() / "ConsentS1.jpg");
+  fs::remove(content.streaming() / "ConsentS2.jpg");
+  StartAgreed();
+  AddPlainLooks();
+  te().Frames(3);
+  for (const char* name : {"ConsentUntick", "ConsentTick", "UntickPlainLook", "TickPlainLook"})
+    EXPECT_FALSE(Active(name)) << name;
+  EXPECT_FALSE(te().log().HasPrefix("filenotfound"));
+  ExpectMenuAfterSplash();
 }
 
 // On android the picture locations are bare paths.
@@ -186,5 +285,30 @@
   EXPECT_TRUE(Active("ConsentUntick"));
 }
 
+// The stored "GameId" names the sub-folder the pictures come from.
+TEST_F(ConsentFlow, AStoredGameIdPicksThePicturesOfItsFolder) {
+  // Sizes of their own, so that a consent picture of the top folder is noticed.
+  constexpr Size kSubConsent1{24, 12}, kSubConsent2{26, 13};
+  WritePicture(content.streaming() / "sub" / "ConsentS1.jpg", kSubConsent1);
+  WritePicture(content.streaming() / "sub" / "ConsentS2.jpg", kSubConsent2);
+  Start();
+  PlayerPrefs::SetString("GameId", "sub/");
+  Load(0);
+  te().Frames(3);
+  EXPECT_TRUE(Active("ConsentUntick"));
+  EXPECT_EQ(Shown("ConsentUntick"), Pic(kSubConsent1));
+  EXPECT_EQ(Shown("ConsentTick"), Pic(kSubConsent2));
+  EXPECT_EQ(Shown("UserSplash"), Pic(kSubSplash));
+}
+
+TEST_F(ConsentFlow, AStoredGameIdPicksAReturningPlayersSplash) {
+  StartAgreed();
+  PlayerPrefs::SetString("GameId", "sub/");  // before the first frame, so before Start
+  te().Frames(3);
+  EXPECT_TRUE(Active("UserSplash"));
+  EXPECT_EQ(Shown("UserSplash"), Pic(kSubSplash));
+  ExpectMenuAfterSplash();
+}
+
 }  // namespace
 }  // namespace consent_test
